When one of the pixel font tests fails, its message names only two characters, or one pixel's row and column, so the font table has to be opened to see what went wrong. A failure should show the shapes concerned: for a pair, both glyphs and the pixels that set them apart; for a digit's front, how many triangles cover each filled pixel. There is also a gap in the checks: a single letter or digit missing from the font comes out blank and still counts as different from the others. That should fail too.

The pairwise test asks that any two characters of `kAlphabet` differ in at least three pixels, and the lookalike test sets its own minimum for a few pairs. When either check fails, the message gives the two characters and the framework adds the two compared numbers. That tells me that a pair is too close, but not where. The next step is always the same: find both glyphs in the font table and compare 35 pixels by eye.

The front-coverage test has a similar problem. It samples a point in each filled pixel of a digit and expects exactly one front triangle over it. A failure prints the digit, the row and the column. If a whole rectangle goes missing, the result is a run of separate messages, and the reader has to rebuild the shape of the hole from coordinates.

The second need is a real gap in what is checked. The font's contract is that an unknown character yields a blank glyph. If two letters were missing, both would be blank, their distance would be zero and the pairwise test would catch it. If exactly one is missing, its distance to any other letter is simply that letter's number of filled pixels, which is surely more than three for a readable letter. So the test named for keeping letters apart accepts a letter that is not drawn at all.

The natural way to close that gap is to hold each letter and digit to the same minimum against a space. Suppose only Q were missing. Today Q against O counts the filled pixels of O and passes. With the new case, Q against a space gives 0, which is below 3, and the test fails with Q named. I prefer a separate test to adding a space to `kAlphabet`, because that constant states which characters are letters and digits, and the failure reads more clearly when it speaks of a space.

That comparison exposes a weakness in `PixelsApart`. It compares the raw characters of the two glyphs, although only '#' carries meaning and everything else is an empty pixel. If letters mark empty pixels with dots and the blank glyph uses spaces, a letter made only of dots would count as 35 pixels away from a space although both look empty. I therefore want the count to depend on whether a pixel is filled. A small `Filled` predicate expresses that, and that same letter then counts as 0 apart. For glyphs that use one character for their empty pixels the count stays what it is now, so the existing minimums should hold; I expect the font table to be consistent in this, since mixed markers would be odd.

For the pair messages I add `SideBySide`, which returns seven lines, each with a row of the first glyph, the same row of the second, and a third column with an 'x' where they differ. Filled pixels appear as '#' and empty ones as '.', whatever marker the table uses. For a pair only two pixels apart, the present message says which two characters they are and that 2 is less than 3; the new one also shows two 'x' marks in their exact positions. That is what someone redrawing a glyph needs.

I considered having `PixelsApart` count the marks in that picture, so that there would be a single loop. I decide against it: the count is the actual check and should not rest on the formatting of a message. The cost is two loops that must agree, and a diagnostic that disagrees with the number beside it is worse than none. A test therefore goes through all ordered pairs of `kAlphabet`, including a character with itself, and expects as many 'x' marks as `PixelsApart` reports, and one line break per glyph row. A character paired with itself must show no marks.

The coverage test needs a different picture, because its subject is a count per pixel rather than a pair. While it walks the glyph it can write '.' for an empty pixel and the number of covering triangles for a filled one. A sound digit reads as ones and dots, a hole shows as 0 and an overlap as 2 or more. Counts above nine are written as 9 to keep the columns aligned, which loses nothing important, since the individual message still carries the true number.

That map is only complete once all rows have been visited, so it cannot be attached to the expectation for an individual pixel. I keep that expectation as it is, with its row and column, and follow the loops with one expectation per digit that no pixel missed its count of one. It fails exactly when one of the pixel checks has failed, so it adds no new demand on the models. For example, a digit with an uncovered pixel at row 2, column 1 still reports those coordinates, and then prints the digit with a 0 at that position.

I do not extend the coverage test to demand that empty pixels stay uncovered. The lettering has bevelled corners, and whether a bevel reaches into a neighbouring empty pixel on the front face depends on the generator, which would have to be checked first. The dots in the map therefore mean only that the pixel is empty in the font, not that nothing covers it.

No existing minimum is lowered and no existing expectation goes away. The pictures change what a failing run prints, while a passing run looks the same apart from two more test names. The only new requirement on the font is that each letter and digit is actually drawn, which any usable font meets.

@@ -23,14 +23,37 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// '#' marks a filled pixel; any other character is an empty one.
+bool Filled(const assetgen::Glyph& glyph, int row, int col) { return glyph[row][col] == '#'; }
+
 int PixelsApart(char a, char b) {
   const assetgen::Glyph& ga = assetgen::GlyphFor(a);
   const assetgen::Glyph& gb = assetgen::GlyphFor(b);
   int apart = 0;
   for (int row = 0; row < assetgen::kGlyphHeight; ++row) {
-    for (int col = 0; col < assetgen::kGlyphWidth; ++col) apart += ga[row][col] != gb[row][col];
+    for (int col = 0; col < assetgen::kGlyphWidth; ++col) apart += Filled(ga, row, col) != Filled(gb, row, col);
   }
   return apart;
+}
+
+// Both glyphs and, to their right, an 'x' for every pixel that sets them
+// apart: shown when a comparison fails, so that the pair can be judged
+// without opening the font table.
+std::string SideBySide(char a, char b) {
+  const assetgen::Glyph& ga = assetgen::GlyphFor(a);
+  const assetgen::Glyph& gb = assetgen::GlyphFor(b);
+  std::string picture;
+  for (int row = 0; row < assetgen::kGlyphHeight; ++row) {
+    std::string left, right, apart;
+    for (int col = 0; col < assetgen::kGlyphWidth; ++col) {
+      const bool inA = Filled(ga, row, col), inB = Filled(gb, row, col);
+      left += inA ? '#' : '.';
+      right += inB ? '#' : '.';
+      apart += inA != inB ? 'x' : '.';
+    }
+    picture += "\n  " + left + "  " + right + "  " + apart;
+  }
+  return picture;
 }
 
 // Two pixels apart (O and D differed only in their left corners) is lost in
@@ -38,7 +61,8 @@
 TEST(PixelFont, EveryTwoLettersOrDigitsDifferInAtLeastThreePixels) {
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     for (size_t j = i + 1; j < kAlphabet.size(); ++j) {
-      EXPECT_GE(PixelsApart(kAlphabet[i], kAlphabet[j]), 3) << kAlphabet[i] << " and " << kAlphabet[j];
+      EXPECT_GE(PixelsApart(kAlphabet[i], kAlphabet[j]), 3)
+          << kAlphabet[i] << " and " << kAlphabet[j] << SideBySide(kAlphabet[i], kAlphabet[j]);
     }
   }
 }
@@ -48,7 +72,28 @@
     char a, b;
     int atLeast;
   } pairs[] = {{'O', 'D', 6}, {'O', '0', 3}, {'B', '8', 3}, {'S', '5', 6}, {'O', 'Q', 3}, {'I', '1', 6}};
-  for (const auto& p : pairs) EXPECT_GE(PixelsApart(p.a, p.b), p.atLeast) << p.a << " and " << p.b;
+  for (const auto& p : pairs) {
+    EXPECT_GE(PixelsApart(p.a, p.b), p.atLeast) << p.a << " and " << p.b << SideBySide(p.a, p.b);
+  }
+}
+
+// A character the font does not know is blank, and a single blank letter
+// would still pass as different from all the others.
+TEST(PixelFont, EveryLetterAndDigitDiffersFromASpace) {
+  for (const char c : kAlphabet) {
+    EXPECT_GE(PixelsApart(c, ' '), 3) << c << " and a space" << SideBySide(c, ' ');
+  }
+}
+
+// The picture in a failure's message must agree with the count it explains.
+TEST(PixelFont, PictureMarksAsManyPixelsAsThePairIsApart) {
+  for (const char a : kAlphabet) {
+    for (const char b : kAlphabet) {
+      const std::string picture = SideBySide(a, b);
+      EXPECT_EQ(std::count(picture.begin(), picture.end(), 'x'), PixelsApart(a, b)) << a << " and " << b << picture;
+      EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), assetgen::kGlyphHeight) << a << " and " << b;
+    }
+  }
 }
 
 // The lettering rounds its outer corners with slanted faces: without them a
@@ -95,15 +140,25 @@
     const float p = m.bounds.Height() / assetgen::kGlyphHeight;
     const float left = -assetgen::TextColumns(std::string_view(&d, 1)) * p / 2;
     const assetgen::Glyph& glyph = assetgen::GlyphFor(d);
+    // The glyph with the number of front triangles over each filled pixel.
+    std::string counts;
+    bool once = true;
     for (int row = 0; row < assetgen::kGlyphHeight; ++row) {
+      counts += "\n  ";
       for (int col = 0; col < assetgen::kGlyphWidth; ++col) {
-        if (glyph[row][col] != '#') continue;
+        if (!Filled(glyph, row, col)) {
+          counts += '.';
+          continue;
+        }
         const float x = left + (col + 0.3137f) * p, y = (assetgen::kGlyphHeight / 2.0f - row - 0.5821f) * p;
         int covering = 0;
         for (const Triangle& t : faces) covering += Inside(t, x, y);
         EXPECT_EQ(covering, 1) << d << " row " << row << " column " << col;
+        counts += static_cast<char>('0' + std::min(covering, 9));  // 9 stands for more, too
+        once = once && covering == 1;
       }
     }
+    EXPECT_TRUE(once) << "front triangles over each pixel of " << d << counts;
   }
 }
 
